The office path tests only build trees in which every Chinese name is GBK, yet an export writes a UTF-8 file name into a GBK-named folder, so real paths mix both forms. Cover reading and importing hole files through such mixed paths and through nested GBK folders, and a missing project folder that is named as typed. The checks on written files also accept any non-empty file. They should confirm that the report is a PDF, that the exported file holds the right hole with all its samples, and that the path printed by the export can be typed again.

These tests guard one promise: a user types a path in UTF-8 and the tools find the folder or file even when its name on disk is GBK. The comment at the top says that the search goes component by component. That wording implies that each component is decided separately, so one path may contain a GBK name next to a UTF-8 name. I want the tests to hold the tools to that.

The present data does not reach this case. `makeData` creates both project folders through `gbk(...)`, and `Z1.CZO` is plain ASCII, which has the same bytes in either encoding. A lookup that converts the whole path below the data folder to GBK in one step would find such a tree just as well as a lookup that works per component. The difference only shows when two non-ASCII components of one path use different encodings.

Mixed paths are not an artificial worry. The export test states that the file lands in the GBK folder under the name the archive keeps, and it looks for it with `kChineseHole.toUtf8()`. So the archive tool itself produces a GBK folder that holds a UTF-8 file name. A user who then opens that exported file with the other tool types exactly such a path, and the test stops before that step.

The second weakness is `rawExists`. It returns true when `stat` succeeds and `st_size > 0`. The report check and the export check both rest on it, so a file of one byte passes, and so does an export that contains the wrong hole. The name of the written file is pinned down well, but its content is not checked at all.

For the mixed paths I prefer a small builder to more fixed folders in `makeData`. `makeMixedHole` takes a typed path and a string with one letter per component, `g` for GBK and `u` for UTF-8, and creates each component from the matching bytes. Each row of the new data-driven test then states its own tree. Adding these folders to `makeData` would put unrelated entries into every test that uses it, and the import test expects an exact count of new files.

The rows are chosen so that each one tells a different lookup mistake apart. `gu` and `ug` cover two components in either order. `ggg` covers a GBK folder inside a GBK folder. `gug` and `ugu` switch the encoding twice within one path, which catches a lookup that settles on one encoding at the first Chinese name and keeps it for the rest.

Take the typed path `大桥/二期/桩1.CZO` with the forms `gug`. On disk the first folder is GBK, the second is UTF-8 and the file is GBK. Today no such tree is built, so a tool that fails on it still passes the suite. With the new test, `dump` has to exit with 0, print `"holeNo":"桩1"` and leave stderr empty. The archive tool then has to import the typed folder `大桥/二期` and start its output with `new 1, versions 0, skipped 0, refused 0`.

Every row contains at least one `g`, so the typed path as a whole does not exist in its UTF-8 form. The test checks this with `QFileInfo::exists` before it runs a tool. Without that check, a builder that wrote UTF-8 names by mistake would turn the test into an ordinary file lookup that proves nothing. The test also confirms that the prepared file reads back as the expected hole, so a failure in the set-up is not blamed on the tools.

For the content checks I replace `rawExists` with `readRawFile`, which returns the bytes through POSIX calls. It has to work that way because Qt in this UTF-8 process cannot name the GBK entries. It returns an empty array when the file is missing or a read fails, so a missing file still fails every check that depends on it. `holdsHole` passes those bytes to `decodeHoleFile`, which `holefile.h` declares and which takes bytes rather than a path, so no file name goes through Qt.

`holdsHole` asks for a successful load, no truncated samples, the expected hole number and samples equal to those of the fixture. The count of 61 is now needed by both the writer and the checker, so it becomes the constant `kSampleCount`. With the layout constants in `holefile.h`, 61 samples occupy 552 + 8 + 12 · 61 = 1292 bytes before any acceptance section. An exported file cut to 1000 bytes passes the present size check, whereas `holdsHole` rejects it.

I compare the decoded hole and not the raw bytes of the exported file. Byte equality would require the archive to keep the original file image, and these tests do not say that it does. The hole number and the samples are what a user needs to get back, and they stay valid expectations if the archive writes the file anew. Nothing suggests that samples change on the way through the archive.

For the report, the first bytes `%PDF-` are enough to show that a PDF document was written, and I do not want this test to depend on the page content. Two further checks sit beside it. The hole file in the same folder must still hold its hole, because the report is written right next to it under nearly the same name. There must also be no second report under the UTF-8 name in that folder. I leave the report out of the mixed rows, because the tests do not say which encoding its name takes there.

In the export test I take the path the tool prints, trim the line end and pass it to `zpvw-hole dump`. The check above it already requires that the output is the typed folder plus `/桩1.CZO`, so this closes the loop: what one tool prints, the other accepts. It is the `gu` form again, but produced by the real export instead of by the builder.

The last addition is a row for a missing project folder. The nearby row covers `大桥/Z9.CZO`, where the folder is found and only the file is missing. For `小桥/Z1.CZO` the search already fails at the folder, and the message should still name the path as typed and end in `cannot open file`, since the header describes that error as covering a missing file. Whether the lookup really decides each component separately still has to be confirmed by running the tools on the new rows, but the comment at the top and the export into a GBK folder both point that way.

@@ -1,9 +1,10 @@
 // The instrument names project folders (and hole files named in Chinese) in
 // GBK. On an office PC with UTF-8 names, the tools take a path as the user
 // types it in UTF-8 and find the GBK-named folder or file component by
-// component; they print such paths readably. The folders and files here are
-// made by their raw GBK bytes with POSIX calls, as the instrument's USB disk
-// brings them.
+// component; they print such paths readably. One path may mix both forms: an
+// export writes a UTF-8 file name into a GBK-named folder. The folders and
+// files here are made by the raw bytes of their names with POSIX calls, as the
+// instrument's USB disk brings them.
 
 #include "recordfixture.h"
 #include "testsupport.h"
@@ -32,10 +33,19 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool rawExists(const QByteArray &path)
-{
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 && st.st_size > 0;
+// The file's bytes; empty when it is missing or cannot be read to its end.
+QByteArray readRawFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(fd, part, sizeof(part))) > 0)
+        bytes.append(part, int(got));
+    ::close(fd);
+    return got == 0 ? bytes : QByteArray();
 }
 
 // Removes the test's folder by the bytes of its names when the test ends:
@@ -53,6 +63,37 @@
 const QString kProject = QStringLiteral("大桥");
 const QString kDamaged = QStringLiteral("损坏");
 const QString kChineseHole = QStringLiteral("桩1");
+constexpr int kSampleCount = 61; // samples in every hole file made here
+
+// True when the file is a complete hole file of this hole with every sample
+// the test gave it.
+bool holdsHole(const QByteArray &path, const QString &holeNo)
+{
+    CtrlInfo info;
+    const HoleLoadResult loaded = decodeHoleFile(readRawFile(path), info);
+    return loaded.ok && !loaded.samplesTruncated && info.holeNo.get() == holeNo
+        && loaded.samples == RecordFixture::holeSamples(kSampleCount);
+}
+
+// Makes the hole file of kChineseHole at a typed path below folder. Each name
+// of the path takes the form of its letter in forms: 'g' is GBK, 'u' is UTF-8.
+// Returns the file's raw path, empty when it could not be made.
+QByteArray makeMixedHole(const QByteArray &folder, const QString &typed, const QByteArray &forms)
+{
+    const QStringList names = typed.split(QLatin1Char('/'));
+    if (names.size() != forms.size() || !makeRawFolder(folder))
+        return QByteArray();
+    QByteArray path = folder;
+    for (int i = 0; i < names.size(); ++i) {
+        path += '/';
+        path += forms.at(i) == 'g' ? gbk(names.at(i)) : names.at(i).toUtf8();
+        if (i + 1 < names.size() && !makeRawFolder(path))
+            return QByteArray();
+    }
+    const QByteArray bytes = encodeHoleFile(RecordFixture::filledRecord(kChineseHole),
+                                            RecordFixture::holeSamples(kSampleCount));
+    return writeRawFile(path, bytes) ? path : QByteArray();
+}
 } // namespace
 
 class TestOfficePaths : public QObject {
@@ -62,6 +103,8 @@
     void holeTool_data();
     void holeTool();
     void reportIntoGbkFolder();
+    void mixedNames_data();
+    void mixedNames();
     void archiveImportAndExport();
 
 private:
@@ -87,7 +130,7 @@
     QVERIFY(makeRawFolder(data));
     QVERIFY(makeRawFolder(data + '/' + gbk(kProject)));
     QVERIFY(makeRawFolder(data + '/' + gbk(kDamaged)));
-    const QVector<Sample> samples = RecordFixture::holeSamples(61);
+    const QVector<Sample> samples = RecordFixture::holeSamples(kSampleCount);
     QVERIFY(writeRawFile(data + '/' + gbk(kProject) + "/Z1.CZO",
                          encodeHoleFile(RecordFixture::filledRecord(QStringLiteral("Z1")), samples)));
     QVERIFY(writeRawFile(data + '/' + gbk(kProject) + '/' + gbk(kChineseHole) + ".CZO",
@@ -114,6 +157,8 @@
                                              << QStringLiteral("ZPV_CZL-FILE/损坏/桩1.CZO: not ");
     QTest::newRow("missing, named as typed") << "dump" << QStringLiteral("大桥/Z9.CZO") << 1
                                              << QStringLiteral("ZPV_CZL-FILE/大桥/Z9.CZO: cannot open file");
+    QTest::newRow("missing folder, named as typed") << "dump" << QStringLiteral("小桥/Z1.CZO") << 1
+                                                    << QStringLiteral("ZPV_CZL-FILE/小桥/Z1.CZO: cannot open file");
 }
 
 void TestOfficePaths::holeTool()
@@ -149,8 +194,48 @@
         return;
     const ChildRun r = runChild(tool("zpvw-hole"), {QStringLiteral("report"), typedData(dir) + QStringLiteral("/大桥/桩1.CZO")});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QVERIFY(rawExists(rawData(dir) + '/' + gbk(kProject) + '/' + gbk(kChineseHole) + ".PDF"));
+    const QByteArray folder = rawData(dir) + '/' + gbk(kProject) + '/';
+    QVERIFY(readRawFile(folder + gbk(kChineseHole) + ".PDF").startsWith("%PDF-"));
+    // No second report under the UTF-8 name, and the hole file is still whole.
+    QVERIFY(readRawFile(folder + kChineseHole.toUtf8() + ".PDF").isEmpty());
+    QVERIFY(holdsHole(folder + gbk(kChineseHole) + ".CZO", kChineseHole));
     QVERIFY(!QFileInfo::exists(typedData(dir) + QLatin1Char('/') + kProject));
+}
+
+void TestOfficePaths::mixedNames_data()
+{
+    QTest::addColumn<QString>("path"); // below ZPV_CZL-FILE, as typed
+    QTest::addColumn<QByteArray>("forms"); // of its names, see makeMixedHole
+    const QString flat = QStringLiteral("大桥/桩1.CZO");
+    const QString nested = QStringLiteral("大桥/二期/桩1.CZO");
+    QTest::newRow("GBK folder, UTF-8 file") << flat << QByteArray("gu");
+    QTest::newRow("UTF-8 folder, GBK file") << flat << QByteArray("ug");
+    QTest::newRow("GBK folder in a GBK folder") << nested << QByteArray("ggg");
+    QTest::newRow("UTF-8 folder between GBK names") << nested << QByteArray("gug");
+    QTest::newRow("GBK folder between UTF-8 names") << nested << QByteArray("ugu");
+}
+
+// Each name of a path is found in its own form, whatever the others have:
+// both tools take the file, or its folder, as typed in UTF-8.
+void TestOfficePaths::mixedNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, forms);
+    TestAppDir dir;
+    const RemovedByBytes removed{dir};
+    QVERIFY(holdsHole(makeMixedHole(rawData(dir), path, forms), kChineseHole));
+    const QString typed = typedData(dir) + QLatin1Char('/') + path;
+    QVERIFY(!QFileInfo::exists(typed));
+
+    const ChildRun dump = runChild(tool("zpvw-hole"), {QStringLiteral("dump"), typed});
+    QVERIFY2(dump.exitCode == 0, dump.err.constData());
+    QVERIFY2(QString::fromUtf8(dump.out).contains(QStringLiteral("\"holeNo\":\"桩1\"")), dump.out.constData());
+    QVERIFY2(dump.err.isEmpty(), dump.err.constData());
+
+    const ChildRun in = runChild(tool("zpvw-archive"), {QStringLiteral("--db"), dir.file(QStringLiteral("archive.sqlite")),
+                                                        QStringLiteral("import"), typed.section(QLatin1Char('/'), 0, -2)});
+    QVERIFY2(in.exitCode == 0, in.err.constData());
+    QVERIFY2(in.out.startsWith("new 1, versions 0, skipped 0, refused 0\n"), in.out.constData());
 }
 
 // zpvw-archive: import from the GBK folder typed in UTF-8, export into
@@ -177,8 +262,13 @@
     QVERIFY2(ex.exitCode == 0, ex.err.constData());
     QCOMPARE(QString::fromUtf8(ex.out), typedOut + QStringLiteral("/桩1.CZO\n"));
     // In the GBK folder, under the name the archive keeps (UTF-8).
-    QVERIFY(rawExists(outRaw + '/' + gbk(kProject) + '/' + kChineseHole.toUtf8() + ".CZO"));
+    QVERIFY(holdsHole(outRaw + '/' + gbk(kProject) + '/' + kChineseHole.toUtf8() + ".CZO", kChineseHole));
     QVERIFY(!QFileInfo::exists(typedOut));
+
+    // The path the export printed can be typed again.
+    const ChildRun again = runChild(tool("zpvw-hole"), {QStringLiteral("dump"), QString::fromUtf8(ex.out).trimmed()});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QVERIFY2(QString::fromUtf8(again.out).contains(QStringLiteral("\"holeNo\":\"桩1\"")), again.out.constData());
 
     // A path found in neither form is named as typed.
     const ChildRun none = runChild(tool("zpvw-archive"), {QStringLiteral("--db"), db, QStringLiteral("import"),
